The data folder tests try empty values only with the option, the environment variable and the XDG data home all empty at once, where the answer is the home folder. A mistake that sends one empty value straight to the home folder, past a usable source, would go unnoticed, and saved games settings would land in the wrong place. We want coverage for empty values at single levels, for sources that work without a home, for inputs that leave no path, and for what the process environment supplies, including empty and cleared variables.

The rule that empty texts count as unset is part of the contract of DataFolder::Sources, but the resolve table pins it with one row only. That row passes {"", "", "", "/home/u"} and expects "/home/u/.local/share/freecell". Home is the last source in the order of precedence, so the row proves that three empty texts end at home. It says nothing about what happens when a usable source stands between the empty text and home.

A concrete mistake shows the gap. Suppose Resolve treated an empty option as a reason to go directly to home. For {"", "", "", "/home/u"} it would still return "/home/u/.local/share/freecell", and the present row would pass. For {"", "/env/d", "/xdg", "/home/u"} it would return the same home path, although the right answer is "/env/d". With a row for that input, the mistake fails under the name "empty option yields to env var", which points at the exact level.

So I want an empty text directly above each usable source: an empty option above the environment variable, an empty environment variable above XDG, and an empty XDG above home. I also want the option and the variable empty together with XDG set, because skipping two empty texts in a row is a different path from skipping one. These belong in the existing table and not in a separate test, since each one is just four inputs and an expected path, and the loop already reports the name of a failing row. The comment above the table explains the precedence, so it should also explain why the empty texts are placed level by level.

The neighbouring question is whether a higher source depends on home at all. Every row near the end of the table supplies "/home/u", so code that demanded a home before looking at anything else would pass those rows. The contract says that Resolve throws when none of the sources gives a path, which means that one usable source is enough. Three rows with home set to std::nullopt pin that for the option, the variable and XDG. The XDG row still expects "/xdg/freecell", so it checks the suffix as well.

The error case has the same weakness as the empty row. It calls Resolve({}), where every member is std::nullopt, and nothing there checks sources that are present but useless. Four empty texts must throw too, because otherwise an empty home could turn into a path such as "/.local/share/freecell" at the root of the file system. A relative XDG value with no home is the other way to run out: the table already expects "rel/xdg" to be ignored in favour of home, so without a home there is nothing left to choose. Both should raise std::runtime_error, the type that the present check expects.

Resolve on plain values is only half of the route, because a real process goes through ForProcess, which passes the result of FromEnvironment to Resolve. The process check just before the folder tests ends with "/from/xdg/freecell" as the fallback, but an exported variable that holds an empty text is not the same thing as a cleared one. ScopedEnv distinguishes the two: a null value clears the variable, while "" sets it to an empty text. With FREECELL_DATA_DIR set to "" and XDG_DATA_HOME set to "/from/xdg", I expect "/from/xdg/freecell", both with no option and with an empty one. An empty option over a variable set to "/from/env" must give "/from/env", and a real option must still win over the empty variable.

I also want to look at FromEnvironment directly. When only the final path is compared, a source that gets lost on the way stays hidden behind a higher one. Given an option and both variables, the three values should come back as they were supplied, with no "/freecell" suffix on the XDG value, since choosing and completing the path is the job of Resolve. For cleared variables I compare value_or("") with an empty text. The contract treats std::nullopt and "" alike, so a test that insisted on one of them would fix a detail that does not matter to the resulting path.

I leave the home member of the real process out of these checks. It comes from the password entry according to the contract, so its value depends on the account that runs the tests, and a fixed expectation would be fragile. The checks that go through the process always have either an option or a variable that decides the path, so they do not depend on the machine.

None of this needs a change to DataFolder. The expectations follow from its documented contract, though the bodies of Resolve and FromEnvironment still have to be checked against them, and they probably agree. The opening comment of the test file names only ForProcess as running under scoped variables, so it has to mention FromEnvironment as well. ScopedEnv restores the old values when its scope ends, so the additional environment changes should not leak into other tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how the data folder's path is picked from four optional texts, how the process
  * environment supplies them, and when the folder appears on disk. Resolve is fed plain values and
- * touches no environment. ForProcess is run under scoped environment variables, and File and
- * Ensure work inside a temporary folder.
+ * touches no environment. FromEnvironment and ForProcess are run under scoped environment
+ * variables, and File and Ensure work inside a temporary folder.
  */
 #include "platform/DataFolder.h"
 
@@ -24,6 +24,8 @@
 TEST(DataFolderTest, ResolvesByPrecedence) {
   // The texts stand in order of precedence: option, environment variable, XDG data home, home. The
   // first two are used whole, while the last two get a suffix: "/xdg" gives "/xdg/freecell".
+  // An empty text must lead to the next source and not straight to home, so the rows at the end
+  // put empty texts directly above each source that can take over.
   const ResolveCase cases[] = {
       {"option wins over everything", {"/opt/d", "/env/d", "/xdg", "/home/u"}, "/opt/d"},
       {"env var wins over XDG and home", {std::nullopt, "/env/d", "/xdg", "/home/u"}, "/env/d"},
@@ -32,6 +34,13 @@
       {"empty texts count as unset", {"", "", "", "/home/u"}, "/home/u/.local/share/freecell"},
       {"relative XDG is ignored", {std::nullopt, std::nullopt, "rel/xdg", "/home/u"}, "/home/u/.local/share/freecell"},
       {"relative option is taken as given", {"here", std::nullopt, std::nullopt, "/home/u"}, "here"},
+      {"option needs no home", {"/opt/d", std::nullopt, std::nullopt, std::nullopt}, "/opt/d"},
+      {"env var needs no home", {std::nullopt, "/env/d", std::nullopt, std::nullopt}, "/env/d"},
+      {"XDG needs no home", {std::nullopt, std::nullopt, "/xdg", std::nullopt}, "/xdg/freecell"},
+      {"empty option yields to env var", {"", "/env/d", "/xdg", "/home/u"}, "/env/d"},
+      {"empty env var yields to XDG", {std::nullopt, "", "/xdg", "/home/u"}, "/xdg/freecell"},
+      {"empty option and env var yield to XDG", {"", "", "/xdg", "/home/u"}, "/xdg/freecell"},
+      {"empty XDG yields to home", {std::nullopt, std::nullopt, "", "/home/u"}, "/home/u/.local/share/freecell"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DataFolder::Resolve(c.sources), std::filesystem::path(c.expected)) << c.name;
@@ -40,6 +49,10 @@
 
 TEST(DataFolderTest, NoSourceAtAllIsAnError) {
   EXPECT_THROW(DataFolder::Resolve({}), std::runtime_error);
+  // Empty texts name no path either.
+  EXPECT_THROW(DataFolder::Resolve({"", "", "", ""}), std::runtime_error);
+  // The relative XDG data home is ignored, and there is no home to fall back on.
+  EXPECT_THROW(DataFolder::Resolve({std::nullopt, std::nullopt, "rel/xdg", std::nullopt}), std::runtime_error);
 }
 
 TEST(DataFolderTest, ProcessEnvironmentFeedsTheSources) {
@@ -51,6 +64,37 @@
   // set.
   testing::ScopedEnv noDataDir("FREECELL_DATA_DIR", nullptr);
   EXPECT_EQ(DataFolder::ForProcess(std::nullopt).Path(), "/from/xdg/freecell");
+}
+
+TEST(DataFolderTest, EmptyProcessValuesCountAsUnset) {
+  testing::ScopedEnv xdg("XDG_DATA_HOME", "/from/xdg");
+  {
+    testing::ScopedEnv dataDir("FREECELL_DATA_DIR", "/from/env");
+    EXPECT_EQ(DataFolder::ForProcess("").Path(), "/from/env");
+  }
+  // The variable exists here but holds an empty text, which is not the same as clearing it.
+  testing::ScopedEnv emptyDataDir("FREECELL_DATA_DIR", "");
+  EXPECT_EQ(DataFolder::ForProcess(std::nullopt).Path(), "/from/xdg/freecell");
+  EXPECT_EQ(DataFolder::ForProcess("").Path(), "/from/xdg/freecell");
+  EXPECT_EQ(DataFolder::ForProcess("/from/option").Path(), "/from/option");
+}
+
+TEST(DataFolderTest, FromEnvironmentReportsTheValuesAsSet) {
+  testing::ScopedEnv dataDir("FREECELL_DATA_DIR", "/from/env");
+  testing::ScopedEnv xdg("XDG_DATA_HOME", "/from/xdg");
+  // The option hides nothing yet and no suffix is added: both are left to Resolve.
+  const auto set = DataFolder::FromEnvironment("/from/option");
+  EXPECT_EQ(set.option.value_or(""), "/from/option");
+  EXPECT_EQ(set.dataDirEnv.value_or(""), "/from/env");
+  EXPECT_EQ(set.xdgDataHome.value_or(""), "/from/xdg");
+
+  // Absent and empty mean the same to Resolve, so value_or lets either pass.
+  testing::ScopedEnv noDataDir("FREECELL_DATA_DIR", nullptr);
+  testing::ScopedEnv noXdg("XDG_DATA_HOME", nullptr);
+  const auto cleared = DataFolder::FromEnvironment(std::nullopt);
+  EXPECT_EQ(cleared.option.value_or(""), "");
+  EXPECT_EQ(cleared.dataDirEnv.value_or(""), "");
+  EXPECT_EQ(cleared.xdgDataHome.value_or(""), "");
 }
 
 TEST(DataFolderTest, EnsureCreatesTheFolderOnDemand) {
